Instruction files run with G accept only words separated by exactly one space. A file name containing a space cannot be written in them, a second space or a tab between words breaks the line, and a note to the reader stops the run with an error. Make these files practical to write by hand. Any run of spaces and tabs should separate words. A word in double quotes should keep its blanks, with a doubled quote inside it standing for one. A line starting with ";" should be passed over, unless ";" is the switch character. A line with badly placed quotes should be refused as error 1, with exit code 1, before any of its commands runs. Command-line arguments must work as they do now.

G is how someone keeps a longer script, so an instruction file is something people write by hand. The present loop in `RunInstructions` is strict about that text. It reads a line, trims it, and calls `SplitFirst(" ", rest)` until nothing is left. The separator is one space character, so every single space is a boundary and no other character is.

Three problems follow from that one call. A name with a space in it is always cut in two, and the file has no syntax to prevent it. Two spaces in a row probably produce an empty word between them, because the split stops at the first space and the second one then stands at the front of the rest. A tab is no boundary at all, although `Trim` already treats it as white space at both ends of the line.

Take the line `/I "MY NOTES.TXT"`. Today it becomes the words `/I`, `"MY` and `NOTES.TXT"`. The import is handed `"MY` as its pattern, and if that does not already end the run, `ProcessCommands` meets `NOTES.TXT"`, sees that it does not begin with `SwitchChar`, prints error 1 and returns 1. With the new splitting the same line has two words, `/I` and `MY NOTES.TXT`, and the import receives the name the author meant.

Comments are the other gap. The line `; pack the fonts` yields `;` as its first command word. Its length is 1, the check `s.Length() < 2` catches it, and the run ends with code 1. I want such a line passed over. Only a mark at the start of the trimmed line counts, because a value may legitimately begin with a semicolon today, as in `/I ;OLD.TXT`, and that has to keep working.

`SwitchChar` can be set from the environment, so a semicolon could itself be the switch character. In that case `;L` is a command and not a note. `IsComment` therefore answers false when `SwitchChar` equals the mark. An existing file written for that setting is read as commands, just as it is now.

For quotes I choose the narrowest rule that solves the problem: a quote has meaning only as the first character of a word. A name such as `A"B.TXT` contains a quote but does not start with one, so it passes through untouched, as it does today. Treating quotes as special anywhere in a word, as shells do, would change what that name means for no gain here, since an option and its value are separate words anyway.

Inside a quoted word a doubled quote stands for one quote character. Without that, a name that begins with a quote could no longer be written at all, because its first character now opens a quoted word. The word `"""A"` gives `"A`, and `""` gives an empty word. `TakeQuotedWord` looks for the next quote, appends what lies before it, and continues only if another quote follows immediately.

Two forms are malformed: a quote that is never closed, and a closing quote with something other than a blank after it, such as `"A"B`. Guessing at either would hand a wrong name to a command that may change a container. The whole line is split before `ProcessCommands` sees it, so the refusal comes before any command on that line runs, though earlier lines have already taken effect. I print `ErrorMessage(1, ...)` with the line itself, which uses the existing catalogue wording and needs no new message key.

The plumbing has to change as well. `ProcessCommands` takes a count and a callback that gives a word by index, with index 0 reserved for the program's path. To fit that shape, `RunInstructions` builds the program's path for every line that is not blank, although the command loop starts at index 1 and index 0 is only compared with the two help words. `RunOption` then shares the position with its caller through an `int&`. I could put a better splitter behind this interface, but the result would still be a list of words dressed up as a callback. A small `ScriptWords` class that owns the words and hands them out is simpler for both sources.

`Take` returns an empty text when no word is left. That is what the `value` lambda does now when `i` has passed `count`, so an option whose value is missing at the end behaves as before. The help test still looks at every word before the first command runs, including words that stand where a value would. The one difference is that the program's own path is no longer compared with `/?` and `/H`, which matters only to a program started under exactly such a name.

There is a trap in the empty case. `ProcessCommands` prints the help and ends the program when it gets no words, which is right for a bare command line and wrong for a blank line or a comment in a file. `InstructionFile::Next` therefore skips those lines itself and returns only a line with content, a malformed line or the end. A trimmed line that is not empty always has at least one word, so the help cannot appear by accident.

Reading stays line by line through `ReadLine` with the same limit of 255, and the file is still opened with `ResetReadOnly`. Loading the whole file first would be possible, but then nothing would run until the input ended, which is a poor trade if the instructions arrive through a FIFO. A file that cannot be opened still returns 0, and the entry in `running_files_` is still pushed only after a successful open and popped when the lines are done. Neither of these belongs to this request, so I leave them as they are.

One existing habit does change: a tab inside an unquoted value used to be part of the value and is now a separator. Such a name can still be given in quotes. Words from the command line go into `ScriptWords` directly from `argv` and never through the new splitter, because the shell has already dealt with quoting there, and a second round would damage names that contain quotes.

Tests should run an instruction file that imports and exports a name with a space, one with several spaces and tabs between words, and one made only of blank lines and comments, which must end with 0 and print no help. They should check that `/L "X` and `/L "A"B` both give code 1 without listing anything, that `A"B.TXT` passes unquoted, and that a doubled quote comes out single. A run with the switch character set to a semicolon should still carry out `;L`. On the command line, a missing value and a help word in a value's place should give what they give now.

@@ -4,9 +4,19 @@
 // is refused with "Error (#1), instruction file "X" would run itself" (key LOOP) and exit
 // code 1; instruction files are opened read-only. Sizes print unsigned, and a failed
 // close at the end is reported.
-#include <functional>
+//
+// Each line of an instruction file holds options and their values, separated by any run of
+// spaces and tabs. A word that starts with a double quote runs to the closing one, blanks
+// included, and "" inside it stands for one quote; a quote further on in a word is an
+// ordinary character. A line whose quotes do not work out so is refused whole, with error 1
+// and exit code 1. Blank lines, and lines that start with ";" (unless that is the switch
+// character), are passed over. The command line's words come from the shell as they are.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos_files.h"
@@ -29,7 +39,122 @@
 namespace velkore::reskeep {
 namespace {
 
-using Words = std::function<ShortText(int index)>;
+// The words of a piece of the command script, handed out from left to right: those of the
+// command line, or those of one line of an instruction file.
+class ScriptWords {
+ public:
+  explicit ScriptWords(std::vector<ShortText> words) : words_(std::move(words)) {}
+
+  bool AtEnd() const { return next_ == words_.size(); }
+  // The next word; the empty text when none is left, which is how an option sees that its
+  // value is missing.
+  ShortText Take() { return AtEnd() ? ShortText() : words_[next_++]; }
+  // Whether any of the words asks for the help, even one in the place of a value.
+  bool AsksForHelp() const {
+    return std::any_of(words_.begin(), words_.end(), [](const ShortText& word) {
+      return word == ShortText("/?") || UpperCase(word) == ShortText("/H");
+    });
+  }
+
+ private:
+  std::vector<ShortText> words_;
+  std::size_t next_ = 0;
+};
+
+// What separates the words of an instruction line, what encloses a word that holds such
+// blanks, and what starts a line that is only a comment.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+constexpr char kCommentMark = ';';
+
+// Whether the trimmed line is a comment. Where the switch character is the comment mark,
+// the line is an option instead.
+bool IsComment(const ShortText& line) {
+  return line.At(1) == kCommentMark && SwitchChar != kCommentMark;
+}
+
+void SkipBlanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes the word at the start of `rest`, up to the next blank.
+ShortText TakePlainWord(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_of(kBlanks), rest.size());
+  const ShortText word(rest.substr(0, length));
+  rest.remove_prefix(length);
+  return word;
+}
+
+// Takes the quoted word at the start of `rest` into `word`, without its quotes; false when
+// the closing quote is missing or something other than a blank follows it.
+bool TakeQuotedWord(std::string_view& rest, ShortText& word) {
+  word = ShortText();
+  std::size_t at = 1;
+  for (;;) {
+    const std::size_t quote = rest.find(kQuote, at);
+    if (quote == std::string_view::npos) return false;
+    word.Append(rest.substr(at, quote - at));
+    at = quote + 1;
+    if (at == rest.size() || rest[at] != kQuote) break;
+    word.Append(kQuote);
+    ++at;
+  }
+  rest.remove_prefix(at);
+  return rest.empty() || kBlanks.find(rest.front()) != std::string_view::npos;
+}
+
+// Splits an instruction line into `words`; false when a quoted word in it is malformed.
+bool SplitInstructionLine(const ShortText& line, std::vector<ShortText>& words) {
+  words.clear();
+  std::string_view rest = line.View();
+  for (SkipBlanks(rest); !rest.empty(); SkipBlanks(rest)) {
+    ShortText word;
+    if (rest.front() != kQuote) {
+      word = TakePlainWord(rest);
+    } else if (!TakeQuotedWord(rest, word)) {
+      return false;
+    }
+    words.push_back(word);
+  }
+  return true;
+}
+
+// An instruction file, read a line at a time, so that each line is carried out before the
+// next one is read.
+class InstructionFile {
+ public:
+  enum class Found {
+    kCommands,   // a line with at least one word
+    kMalformed,  // a line with a malformed quoted word; Line() is its text
+    kEnd,        // no line is left, or the file could not be read on
+  };
+
+  // Instructions are only read, so a read-only file will do.
+  explicit InstructionFile(const ShortText& name) {
+    file_.Assign(name);
+    file_.ResetReadOnly();
+  }
+
+  bool Failed() const { return file_.Failed(); }
+
+  // Goes to the next line that is neither blank nor a comment and splits it into `words`.
+  Found Next(std::vector<ShortText>& words) {
+    while (!file_.Failed() && !file_.EndOfFile()) {
+      file_.ReadLine(line_, ShortText::kMaxLength);
+      line_ = Trim(line_);
+      if (line_.Empty() || IsComment(line_)) continue;
+      return SplitInstructionLine(line_, words) ? Found::kCommands : Found::kMalformed;
+    }
+    return Found::kEnd;
+  }
+
+  // The line Next went to, trimmed.
+  const ShortText& Line() const { return line_; }
+
+ private:
+  TFile file_;
+  ShortText line_;
+};
 
 // How long a run that changes a container waits while another program changes it.
 constexpr int kHoldSeconds = 5;
@@ -162,8 +287,9 @@
   CommandRun(const CommandRun&) = delete;
   CommandRun& operator=(const CommandRun&) = delete;
 
-  // Carries out word(1) to word(count); word(0) is the program's own path. The exit code.
-  int ProcessCommands(int count, const Words& word);
+  // Carries out the words as options and their values; without any it prints the help and
+  // ends the program. The exit code.
+  int ProcessCommands(ScriptWords words);
   // Closes the container after the last command; the exit code. A new block's trailer
   // that does not reach the disk fails like any other write.
   int CloseAtEnd();
@@ -180,7 +306,8 @@
   std::uint16_t RecordContainer(std::int32_t& length);
   int Import(const ShortText& pattern);
   int RunInstructions(const ShortText& name);
-  int RunOption(char option, const ShortText& text, int& i, int count, const Words& word);
+  int RunLines(InstructionFile& instructions);
+  int RunOption(char option, const ShortText& text, ScriptWords& words);
 
   std::unique_ptr<TResourceFile> container_;
   bool allow_create_ = false;
@@ -349,31 +476,33 @@
       return 1;
     }
   }
-  // Instructions are only read, so a read-only file will do.
-  TFile file;
-  file.Assign(name);
-  file.ResetReadOnly();
-  if (file.Failed()) return 0;
+  InstructionFile instructions(name);
+  if (instructions.Failed()) return 0;
   running_files_.push_back(full);
-  int code = 0;
-  while (code == 0 && !file.Failed() && !file.EndOfFile()) {
-    ShortText line;
-    file.ReadLine(line, 255);
-    line = Trim(line);
-    if (line.Empty()) continue;
-    ShortText program = ProgramDir();
-    AppendCapped(program, ProgramFileName());
-    std::vector<ShortText> pieces{program};
-    for (ShortText rest = line; !rest.Empty();) pieces.push_back(SplitFirst(" ", rest));
-    code = ProcessCommands(static_cast<int>(pieces.size()) - 1,
-                           [&pieces](int i) { return pieces[std::size_t(i)]; });
-  }
+  const int code = RunLines(instructions);
   running_files_.pop_back();
   return code;
 }
 
-int CommandRun::RunOption(char option, const ShortText& text, int& i, int count, const Words& word) {
-  const auto value = [&] { return i <= count ? word(i++) : ShortText(); };
+// Carries out the lines of an open instruction file up to the first that fails; the exit
+// code. A malformed line fails before any of its commands runs.
+int CommandRun::RunLines(InstructionFile& instructions) {
+  for (;;) {
+    std::vector<ShortText> words;
+    switch (instructions.Next(words)) {
+      case InstructionFile::Found::kEnd: return 0;
+      case InstructionFile::Found::kMalformed:
+        Print(ErrorMessage(1, instructions.Line()));
+        return 1;
+      case InstructionFile::Found::kCommands:
+        if (const int code = ProcessCommands(ScriptWords(std::move(words))); code != 0) return code;
+        break;
+    }
+  }
+}
+
+// Carries out one option, taking its value, if it has one, from `words`; the exit code.
+int CommandRun::RunOption(char option, const ShortText& text, ScriptWords& words) {
   const bool needs_container = ShortText("EXIKLD").View().find(option) != std::string_view::npos;
   if (needs_container && container_ == nullptr) {
     Print(ErrorMessage(5, "CON:"));
@@ -388,16 +517,16 @@
       strip_paths_ = true;
       if (container_ != nullptr) container_->IgnorePaths = true;
       return 0;
-    case 'F': return OpenContainer(value());
+    case 'F': return OpenContainer(words.Take());
     case 'L': return ListResources();
     case 'E': {
-      const ShortText pattern = value();
+      const ShortText pattern = words.Take();
       return ExportOutcome(container_->ExportMatching("", pattern, ProgressLine("EXPORT")), pattern);
     }
     case 'X': return ExportOutcome(container_->ExportAll("", ProgressLine("EXPORT")), "X");
-    case 'I': return Import(value());
+    case 'I': return Import(words.Take());
     case 'K': return Outcome(container_->RemoveAll(), "K");
-    case 'G': return RunInstructions(value());
+    case 'G': return RunInstructions(words.Take());
     case 'D': {
       ShortText option_text(std::string_view(&SwitchChar, 1));
       AppendCapped(option_text, text);
@@ -411,20 +540,16 @@
   return 1;
 }
 
-int CommandRun::ProcessCommands(int count, const Words& word) {
-  if (count == 0) PrintHelp();
-  for (int i = 0; i <= count; ++i) {
-    if (word(i) == ShortText("/?") || UpperCase(word(i)) == ShortText("/H")) PrintHelp();
-  }
-  for (int i = 1; i <= count;) {
-    const ShortText s = UpperCase(word(i));
+int CommandRun::ProcessCommands(ScriptWords words) {
+  if (words.AtEnd() || words.AsksForHelp()) PrintHelp();
+  while (!words.AtEnd()) {
+    const ShortText s = UpperCase(words.Take());
     if (s.Length() < 2 || s.At(1) != SwitchChar) {
       Print(ErrorMessage(1, s));
       return 1;
     }
-    ++i;
     const ShortText text = s.Sub(2, ShortText::kMaxLength);
-    if (const int code = RunOption(text.At(1), text, i, count, word); code != 0) return code;
+    if (const int code = RunOption(text.At(1), text, words); code != 0) return code;
   }
   return 0;
 }
@@ -445,6 +570,9 @@
   reskeep::CommandRun run;
   AddExitStep([&run] { run.CloseContainer(); });
   reskeep::LoadLanguage("");
-  const int code = run.ProcessCommands(argc - 1, [argv](int i) { return ShortText(argv[i]); });
+  // The shell has split and unquoted these words: they are taken as they are.
+  std::vector<ShortText> words;
+  for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  const int code = run.ProcessCommands(reskeep::ScriptWords(std::move(words)));
   Halt(code != 0 ? code : run.CloseAtEnd());
 }
